Adding a menu image from a black-and-white icon, one that has no colour bitmap, is refused today: AddIcon returns -1 and the command gets no image. Please accept such icons at their real size, under the same rule as colour icons that a set holds images of one size. Programs with simple one-bit icons should not have to redraw them in colour just to use them in a set.

AddIcon takes the icon apart with CIconBitmaps::Read only to learn how large it is, and it returns -1 when Read returns FALSE. Read returns FALSE whenever the icon has no colour bitmap. That is a normal case for GetIconInfo: a black-and-white icon comes back with hbmColor null and with everything in hbmMask. So the icon is valid, its mask bitmap is already attached to the holder, and it is still refused, because the size is looked up in the colour bitmap alone.

The mask is enough to find the size, with one catch. For an icon without a colour bitmap, Windows stacks the AND mask above the XOR image in one bitmap, so its height is twice that of the icon. I put that rule in CIconBitmaps as GetSize, next to the code that attaches the two bitmaps. It uses the colour bitmap when there is one, otherwise the mask with its height halved, and 0 by 0 when neither was read. I do not want to make Read return TRUE for these icons instead. Its result says that there is a colour bitmap, and code that modifies the colour pixels probably relies on that. AddIcon therefore ignores the result of Read and lets the size decide.

Take a 16 by 16 black-and-white icon added to an empty set. Its mask bitmap is 16 by 32. Today Read returns FALSE and AddIcon returns -1 before any image list is created. With the new lines GetSize gives 16 by 16, the list is created at that size, and the icon goes on to the steps that follow. A 32 by 32 colour icon gives 32 by 32 before and after, because its colour bitmap is still the one that is measured.

The one-size rule stays: a 16 by 16 black-and-white icon offered to a set of 32 by 32 images still gets -1. A null or unreadable icon leaves both bitmaps empty, so its size is 0 by 0 and it is refused before a list is created. The holder frees the mask in its destructor, so accepting these icons adds no cleanup. Pixels that such an icon means to invert on the screen are a limit, since an image list probably cannot reproduce them over an arbitrary background. Ordinary black, white and transparent pixels should be fine.

A test should create an icon with one-bit masks through CreateIcon, add it to an empty set, and expect index 0 and a GetIconSize of 16 by 16, not 16 by 32. It should also expect -1 for the same icon in a set of another size, and -1 for a null icon. CThemedMenu::SetItemIcon passes a size along when it picks the set, so I still have to check that it works out the size of a black-and-white icon in the same way. AddIcon itself needs nothing from it.

@@ -51,6 +51,20 @@
         if (ii.hbmMask)
             mask.Attach(ii.hbmMask);
         return color.m_hObject != nullptr;
+    }
+    // The size of the icon that Read took apart, 0 by 0 when it could not be read. A black-and-white
+    // icon has no colour bitmap: its mask bitmap holds the AND mask above the XOR image and is twice
+    // as high as the icon.
+    CSize GetSize() const
+    {
+        BITMAP bm = {};
+        if (color.m_hObject) {
+            color.GetBitmap(&bm);
+        } else if (mask.m_hObject) {
+            mask.GetBitmap(&bm);
+            bm.bmHeight /= 2;
+        }
+        return CSize(bm.bmWidth, bm.bmHeight);
     }
 };
 
@@ -395,18 +409,18 @@
 {
     CIconBitmaps bits;
     // The icon's bitmaps are read only to learn its size. They are freed when `bits` goes out of
-    // scope.
-    if (!bits.Read(hIcon))
+    // scope. Read returns FALSE for a black-and-white icon as well, so the size tells whether the
+    // icon could be read.
+    bits.Read(hIcon);
+    CSize size = bits.GetSize();
+    if (size.cx <= 0 || size.cy <= 0)
         return -1;
-    BITMAP bm = {};
-    bits.color.GetBitmap(&bm);
     // The first icon fixes the size of the list. Any later icon of another size is refused with
     // -1.
     if (m_images.m_hImageList) {
-        CSize size = GetIconSize();
-        if (size.cx != bm.bmWidth || size.cy != bm.bmHeight)
+        if (GetIconSize() != size)
             return -1;
-    } else if (!m_images.Create(bm.bmWidth, bm.bmHeight, kImageListFlags, 0, 10)) {
+    } else if (!m_images.Create(size.cx, size.cy, kImageListFlags, 0, 10)) {
         return -1;
     }
     // The pending icons keep the indexes before this one.
